The episode play test describes a sequence: the episode is picked in the selection, its levels are greeted in turn, and the last one ends at the goal. Only the order of the greetings is checked. The episode title counts as shown even if it is first printed after play has begun, and the goal is accepted even if it is reported before the last level is greeted. Please make the test fail in both situations, with messages that tell them apart. It should keep its present checks and still play each episode only once, because a full play is long.

The comment on LevelEpisodeTest promises a sequence, but the assertions treat most of it as a set of independent facts. The title check loops over all of run.printed() and sets shown as soon as any text starts with episode.title. The goal check takes the second "game" event and compares its "cause" with "goal". Neither of them looks at where in the run its evidence lies. The comparison of greetings with expected is the one check that depends on order, and it only orders the greetings among themselves.

Two wrong runs therefore get through these checks. Suppose the printed texts are "Welcome to level", " 1 " and then "Glacier Run" for the episode with that title. The present loop reaches the third text and sets shown to true, although the message of that check speaks of the selection, which belongs before the first level. If I search only the texts in front of the first "Welcome to level", the range is empty in this example, shown is false and the check fails as it should.

The second example concerns the end. Take an episode with two levels and a six-line trace: a first "game" event at position 0, the greeting of level 1 at 1, its number at 2, a "game" event with cause "goal" at 3, the greeting of level 2 at 4 and its number at 5. Today the greetings are " 1 " and " 2 ", there are two "game" events and the second has the right cause, so these checks are satisfied. With the new check the last greeting is at position 4, and a search for the goal event from there finds nothing. indexOf then returns trace.size(), which is 6, and the comparison 6 < 6 fails.

For the title, the list from run.printed() is enough, since it holds the texts in order. I find the first greeting with std::find and run std::any_of up to it, with the same prefix comparison as before. If no level is greeted at all, std::find returns the end and the whole list is searched, just as now. That case does not slip through: the greetings are still compared with the expected level numbers, so the missing greeting is reported there and not blamed on the title.

For the goal, the printed texts are not enough, because "game" events are not among them. Both kinds of event share only run.trace, so the comparison has to use trace positions. GameRun::indexOf searches forward from a given position, which suits the goal event but not the last greeting. A short helper that walks the trace backwards is simpler than calling indexOf repeatedly until it runs out. It looks for the greeting with its JSON quotes, so a longer text that merely contains the same words does not match.

When searching for the goal event I pass games[1] itself as the needle instead of the word goal. That ties the position to the very line whose cause has just been checked, and the first "game" event cannot stand in for it. If the trace holds no greeting, the helper returns trace.size(), the forward search starts at the end, and the check fails instead of passing by accident.

A separate parameterised test for the order would read neatly, but it would play every episode a second time. Everything needed is already in the one GameRun, so I keep the checks in the existing test. The greeting text is now needed in three places, so it gets a constant, and the list of printed texts has to be fetched before the title check. The class comment should also state the order explicitly.

I deliberately do not pin where the first "game" event falls relative to the first greeting. It is probably the start of the game, but nothing in these checks says whether it is traced before or after the greeting. The two positions I do pin follow from what the test already describes: a selection that precedes play, and a goal that ends the last level.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/game_run.h"
@@ -20,9 +21,22 @@
 
 void PrintTo(const Episode& episode, std::ostream* os) { *os << episode.title; }
 
+// Printed at the start of every level, followed by the level's number.
+const std::string kGreeting = "Welcome to level";
+
+// The position of the last trace line that contains `needle`; trace.size()
+// when there is none.
+size_t lastTraceLineWith(const GameRun& run, const std::string& needle) {
+  for (size_t i = run.trace.size(); i-- > 0;) {
+    if (run.trace[i].find(needle) != std::string::npos) return i;
+  }
+  return run.trace.size();
+}
+
 // Each shipped episode played from the main menu to its goal by one
-// committed play script: the episode is picked in the selection, every level
-// is greeted in turn and the last one ends at the goal.
+// committed play script: the episode is picked in the selection, then every
+// level is greeted in turn, and only after the last greeting does the game
+// end at the goal.
 class LevelEpisodeTest : public ::testing::TestWithParam<Episode> {};
 
 TEST_P(LevelEpisodeTest, PlayScriptFinishesTheEpisodeFromTheMenu) {
@@ -37,9 +51,13 @@
   fs::remove_all(dir);
 
   EXPECT_EQ(run.status, 0);
-  bool shown = false;
-  for (const std::string& text : run.printed()) shown = shown || text.rfind(episode.title, 0) == 0;
-  EXPECT_TRUE(shown) << "the selection shows no " << episode.title;
+  // The selection comes before the first level, so a later title is no proof.
+  const std::vector<std::string> printed = run.printed();
+  const auto firstGreeting = std::find(printed.begin(), printed.end(), kGreeting);
+  const bool shown = std::any_of(printed.begin(), firstGreeting, [&](const std::string& text) {
+    return text.rfind(episode.title, 0) == 0;
+  });
+  EXPECT_TRUE(shown) << "the selection shows no " << episode.title << " before the first level";
 
   // A level is ten lines ended by CR LF.
   const std::string levels = fileText(fs::path(FROSTOPIA_GAME_DIR) / (episode.stem + ".lev"));
@@ -48,15 +66,19 @@
   for (int n = 1; n <= lines / 10; ++n) expected.push_back(" " + std::to_string(n) + " ");
 
   std::vector<std::string> greetings;
-  const std::vector<std::string> printed = run.printed();
   for (size_t i = 0; i + 1 < printed.size(); ++i) {
-    if (printed[i] == "Welcome to level") greetings.push_back(printed[i + 1]);
+    if (printed[i] == kGreeting) greetings.push_back(printed[i + 1]);
   }
   EXPECT_EQ(greetings, expected);
 
   const std::vector<std::string> games = run.events("game");
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(traceField(games[1], "cause"), "\"goal\"");
+
+  // The goal belongs to the last level: it is traced after that greeting.
+  const size_t lastGreeting = lastTraceLineWith(run, "\"" + kGreeting + "\"");
+  EXPECT_LT(run.indexOf("game", games[1], lastGreeting), run.trace.size())
+      << episode.title << " ends before its last level is greeted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelEpisodeTest,
